The registry tests say that a faulty registration changes nothing, yet they do not look at which handler a command ends up with. In the "defined twice" case both definitions carry equivalent handlers, so a second one that took over would go unnoticed, and so would a rejected name that was still added to the registry. The tests should catch both. They should also cover a valid handler replacement, which must swap that command's handler and leave its position, its long-running flag and the other commands' handlers as they were. Serving the wrong handler is what these tests exist to prevent.

The loop in EachFaultyRegistrationIsNamedAndChangesNothing checks three things after each registration: the fault texts, the longRunning flag of get_plan, and that get_plna cannot be found. The handler stored for get_plan is not among them. That is a real gap, because a registry exists to map a name to the right handler, and the test name promises that a faulty registration changes nothing.

The "defined twice" case could not detect a wrong handler even with an extra check. The starting registry defines get_plan with notAvailableHandler("get_plan"), and the case defines it again with the same call. Both handlers give the same answer, so nothing distinguishes the first from the second. Only the flag differs, false at first and true in the second definition. The two definitions therefore need handlers that differ, and the test needs a way to see which one is kept.

Calling the handler is the obvious way to identify it, but a CommandHandler takes an AppState, and an AppState is built from a data directory and an open Database. Opening a database to ask which function object is stored is too much for a test of registration. CommandHandler is a std::function, so I can store a small callable type with a label and read it back through target. LabelledHandler is that type, and handlerLabel returns the label of whatever is stored under a name. Its call operator is there so that it converts to CommandHandler; it returns the label as an error, and these tests do not call it.

This relies on the registry keeping the handler it is given instead of wrapping it in another callable. The Command struct holds a plain CommandHandler, so the handler is probably just moved in, but the implementation is worth a check on this point. If it did wrap handlers, handlerLabel would return "(another handler)", and the tests would fail with a readable value instead of dereferencing a null pointer. An undefined command gives "(not defined)" for the same reason.

Take a define that records "host command 'get_plan' is defined twice", keeps the flag at false, but overwrites the handler. Under the present checks the faults match, longRunning is false and get_plna is absent, so the case passes although the wrong handler would be served. With the starting definition labelled "first" and the repeated one labelled "second", handlerLabel returns "second" where "first" is expected, and the case fails. A correct define gives "first" and passes. The label check runs for every case, because no registration in the table should alter the handler of get_plan.

The second weakness concerns entries. Suppose a malformed name such as getPlan is recorded as a fault and is also appended to the registry. The present lookup asks for get_plna only, so it returns nullptr and the extra entry is missed. Comparing names() with a list holding just get_plan exposes it, since names() would then be get_plan followed by getPlan. This comparison applies only to cases that expect a fault, because the sound name is supposed to add an entry. I keep the get_plna lookup, as it tests find itself and costs nothing.

The same helper makes the valid path of setHandler testable, whose contract is to replace the handler while keeping the command's place and flag. The new test defines three commands and replaces the handler of the middle one, import_files, which is also the long-running one. With the target in the middle, an implementation that removes the command and appends it again changes the order of names(). With its flag at true, an implementation that resets the flag to its default of false is caught. The labels "plan" and "edits" on the neighbours show that the replacement reaches only its target, whose label goes from "placeholder" to "built".

The comment above the table has to mention the new checks, since it describes what each case verifies. I include the expected header for std::unexpected and the string_view header for the helper's parameter, so the test names what it uses directly. The expectations follow the registry's documented behaviour, so no production code should need to change.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolen::host {
 namespace {
 
+// A handler that can be told from another by its label, without an AppState to call it with.
+struct LabelledHandler {
+  std::string label;
+  CommandResult operator()(AppState&, const CommandArgs&) const { return std::unexpected(label); }
+};
+
+// The label of the handler stored for `name`, or a text in brackets when there is none to read.
+std::string handlerLabel(const CommandRegistry& registry, std::string_view name) {
+  const Command* command = registry.find(name);
+  if (command == nullptr) return "(not defined)";
+  const LabelledHandler* handler = command->handler.target<LabelledHandler>();
+  if (handler == nullptr) return "(another handler)";
+  return handler->label;
+}
+
 // Each case starts from a fresh registry holding get_plan, not long-running. It applies one
-// registration, then checks the faults recorded and that the existing entries were not disturbed.
+// registration, then checks the faults recorded, that get_plan kept its flag and handler, and
+// that a faulty registration added no entry.
 TEST(CommandRegistryFaults, EachFaultyRegistrationIsNamedAndChangesNothing) {
   struct Case {
     const char* name;
@@ -22,7 +40,7 @@
   const Case cases[] = {
       {"a sound name", [](CommandRegistry& r) { r.define("list_week_edits", false, notAvailableHandler("x")); }, {}},
       {"defined twice",
-       [](CommandRegistry& r) { r.define("get_plan", true, notAvailableHandler("get_plan")); },
+       [](CommandRegistry& r) { r.define("get_plan", true, LabelledHandler{"second"}); },
        {"host command 'get_plan' is defined twice"}},
       {"a handler for a misspelt name",
        [](CommandRegistry& r) { r.setHandler("get_plna", notAvailableHandler("get_plna")); },
@@ -40,15 +58,38 @@
   };
   for (const Case& c : cases) {
     CommandRegistry registry;
-    registry.define("get_plan", false, notAvailableHandler("get_plan"));
+    registry.define("get_plan", false, LabelledHandler{"first"});
     c.registration(registry);
     // A sound name records no fault; each bad one records exactly one text naming it.
     EXPECT_EQ(registry.faults(), c.faults) << c.name;
     // Defining get_plan again with true leaves the first definition's flag in place.
     EXPECT_FALSE(registry.find("get_plan")->longRunning) << c.name << ": the first definition stays";
+    // Its handler stays too: the second definition's must never be served.
+    EXPECT_EQ(handlerLabel(registry, "get_plan"), "first") << c.name;
     // setHandler on an undefined name records a fault but adds no entry.
     EXPECT_EQ(registry.find("get_plna"), nullptr) << c.name;
+    // Nor does any other faulty registration, under whatever name.
+    if (!c.faults.empty()) {
+      EXPECT_EQ(registry.names(), std::vector<std::string>{"get_plan"}) << c.name;
+    }
   }
+}
+
+// The command replaced stands in the middle and is long-running, so a lost place or flag shows.
+TEST(CommandRegistryHandlers, ReplacingAHandlerKeepsPlaceFlagAndNeighbours) {
+  CommandRegistry registry;
+  registry.define("get_plan", false, LabelledHandler{"plan"});
+  registry.define("import_files", true, LabelledHandler{"placeholder"});
+  registry.define("list_week_edits", false, LabelledHandler{"edits"});
+  registry.setHandler("import_files", LabelledHandler{"built"});
+
+  const std::vector<std::string> names = {"get_plan", "import_files", "list_week_edits"};
+  EXPECT_EQ(registry.faults(), std::vector<std::string>());
+  EXPECT_EQ(registry.names(), names);
+  EXPECT_TRUE(registry.find("import_files")->longRunning);
+  EXPECT_EQ(handlerLabel(registry, "get_plan"), "plan");
+  EXPECT_EQ(handlerLabel(registry, "import_files"), "built");
+  EXPECT_EQ(handlerLabel(registry, "list_week_edits"), "edits");
 }
 
 TEST(CommandRegistryFaults, TheHostsOwnRegistryHasNone) {
